When an image has a bad record, a record outside board memory, or no end record, sbn_load_memory fails only after writing the data records before the fault. Such an image should be refused with board memory untouched, so the board never holds half an image.

The loop in sbn_load_memory reads a record, judges it and hands it to PlaceRecord before it looks at the next one. A fault late in the image is therefore found only when the earlier data records are already in board memory. The function does return FALSE, but by then the previous contents are partly overwritten. The image is already complete in memory, so these faults can be found before the first write.

I want the loop to go over the records twice. The first pass runs the existing checks up to the end record and places nothing. On reaching the end record it restores the cursor and the remaining count to the values they had just after the header record, and the second pass calls PlaceRecord. Using one loop for both passes keeps a single copy of the checks and the log texts, whereas a separate checking function would duplicate them. Saving the old board contents and restoring them on failure would need a buffer and more board writes, which could fail as well.

Take an image with three sound data records followed by a truncated fourth. Today PlaceRecord runs three times, then the "bad record or no end record" line is logged and the result is FALSE. With the check first, PlaceRecord runs zero times, and the log line and result are the same. If the fourth record is an end record instead, the three records are written once each, in the same order, and the result is TRUE.

A read-back difference can only show up while writing, so records placed before it still stay in board memory. If an image is faulty and the board also fails read-back, the image fault is now the one reported. Tests should fill board memory with a pattern and expect it unchanged after a late bad record, a late out-of-range record and a missing end record. They should also confirm that a good image still loads.

@@ -261,13 +261,24 @@
         ModuleLog("sbn_load_memory", "- leave - no header record");
         return FALSE;
     }
+    // The records are walked twice: the first pass only checks them up to the end record, the
+    // second places them, so a faulty image is refused before board memory is touched.
+    const UCHAR* const firstRecord = cursor;
+    const ULONG recordBytes = remaining;
+    bool placing = false;
     for (;;) {
         if (!sbn_read_record(&cursor, &remaining, &header, &data, &checksum)) {
             ModuleLog("sbn_load_memory", "- leave - bad record or no end record");
             return FALSE;
         }
-        if (header.Type == SBN_TYPE_END)
-            return TRUE;
+        if (header.Type == SBN_TYPE_END) {
+            if (placing)
+                return TRUE;
+            placing = true;
+            cursor = firstRecord;
+            remaining = recordBytes;
+            continue;
+        }
         if (header.Type != SBN_TYPE_DATA)
             continue;
         // In 64 bits: neither the subtraction nor the sums may wrap.
@@ -279,8 +290,10 @@
                 length);
             return FALSE;
         }
-        // A read-back difference stops the load, and records written before it stay in board
-        // memory.
+        if (!placing)
+            continue;
+        // A read-back difference can only show while placing; it stops the load, and records
+        // written before it stay in board memory.
         if (!PlaceRecord(board, static_cast<ULONG>(offset), data, header.Length))
             return FALSE;
     }
